Text in the main window is hard to take elsewhere. The copy key on a report list gives only the current cell, and message text may not be selectable. A user who wants to check duplicates in a spreadsheet or terminal has to retype them.

The copy key should put all selected rows of either list on the clipboard as shown, tab-separated, one line per row. In the detail list, Ctrl+Shift+C should copy just the paths. Tabs and line breaks inside a cell become spaces. With no selection the clipboard stays untouched. Message text should be selectable with the mouse.

The form sets up both report lists in its constructor, and the only thing that loop gives them is the legacy text converter. Nothing there deals with copying, so the copy key falls through to what Qt's item view does by default: it puts the display text of the current index on the clipboard. The lists are used for looking at groups of files, so a single cell is rarely what the user wants.

Take two selected rows in the detail list whose first three cells are "1", "Alpha", "Ann" and "2", "Beta", "Bob", with the current cell on "Beta". Today Ctrl+C yields "Beta" and silently ignores the rest of the selection. With the new handling the clipboard holds two lines, the first beginning with "1", a tab, "Alpha", a tab and "Ann", and the second built the same way from the other row. A spreadsheet splits that into rows and columns without any import step.

I want the text to come out as the user sees it. A cell holds the bytes it was given, which for a name from an old disk may not be UTF-8. ToShownQString with shownLegacyText_ is what ShowMessage already uses for this, and the lists are handed the same converter, so a copied name should match the painted one. The cost is that a pasted legacy path does not lead back to the file byte for byte, but clipboard text cannot carry arbitrary bytes anyway.

File names on Linux may contain tabs and line breaks, and either would break the row structure on paste. A cell such as "a", tab, "b.mp3" would push every later column one place to the right. So CopiedCell turns each tab, line feed and carriage return into a space, giving "a b.mp3". I replace characters one for one and do not use QString::simplified, because that would also collapse runs of ordinary spaces, which are legitimate in file names.

Whole rows are the wrong shape when the user wants to feed files to another tool, so the detail list gets a second key, Ctrl+Shift+C, that copies only kPathColumn. It is the same operation with a narrower column range, so one CopiedRows function taking a first column and a column count serves both keys. The main list does not get this key, because as far as I can tell from the column constants, its fourth column is not a path.

The keys belong on QAction objects added to each list, with Qt::WidgetShortcut as the context. That way Ctrl+C in an edit box still copies the edit box's own selection, and each list answers only when it has the focus. Overriding keyPressEvent in ReportListView would work too, but the view would then need to know about copying and hold a converter, whereas the form already has the lists and the converter together in that constructor loop.

For the ordinary copy key I register QKeySequence::keyBindings(QKeySequence::Copy) and not a literal Ctrl+C. Some platforms bind copying to more than one sequence, Ctrl+Insert being the usual second one. If I took over only Ctrl+C, the other binding would still reach the item view's default and copy one cell, so two keys that mean the same would give different results.

With nothing selected, the handler returns before it touches the clipboard. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. This differs slightly from today, when the item view may copy the current cell even though no row is selected. I accept that difference, because the key now means the selected rows. A selected row whose path is empty still contributes an empty line, so the number of lines matches the number of selected rows.

Copying is not a reaction, so it must not go through Raise, and the FormEvent values stay as they are. That makes the opening comment slightly wrong, since it says that user actions reach events_. I add a sentence there that names the copy keys as the exception. Lifetime is simple: each action is a child of its list, and the handler's connection uses the list as its context object, so both go when the window does. The handler also refers to shownLegacyText_, a form member that has to outlive the widgets. The models already hold the same converter, so this adds no new requirement.

The other text a user may want is in the message boxes, which can name a file that caused trouble. ShowMessage builds the QMessageBox and never sets its text interaction flags, so whether the text can be selected is left to the style, and Qt's common style probably allows only link clicks. I add Qt::TextSelectableByMouse to whatever flags the box already has, so nothing the style grants is lost. I leave out keyboard selection, because the message text only has to be selectable with the mouse. The buttons and the returned answers are unaffected.

A large selection is the one performance question. The text is built once per key press, on the UI thread, from cells already in memory, and the conversion of names that are valid UTF-8 is direct. I see no need for a worker or a row limit. It also means that the copy is consistent: no reaction can change the rows while the handler is reading them.

Tests should select two rows that are not adjacent, send the copy key to the focused list and compare the whole clipboard string, including tabs, row order and the absence of a final line break. Further cases should cover a cell with a tab in it, a name that is not UTF-8, Ctrl+Shift+C on the detail list, and an empty selection with a known text already on the clipboard. It is also worth checking that the FormEvents receiver sees no event from either key.

@@ -4,17 +4,23 @@
  * id or a widget of the wrong kind does nothing and answers a neutral value. User actions reach
  * events_ through Raise, wired once in WireEvents. events_ is set later by SetEvents and cleared
  * in the destructor, and Raise drops any event while it is null. Edit texts are mirrored in
- * editTexts_ under a mutex for callers off the UI thread.
+ * editTexts_ under a mutex for callers off the UI thread. The copy keys of the report lists are
+ * the one user action wired elsewhere: they fill the clipboard and raise no event.
  */
 #include "ui/qt/qt_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/edit_box.h"
 #include "ui/qt/folder_picker.h"
@@ -22,6 +28,52 @@
 #include "ui/qt/theme.h"
 
 namespace murvane {
+
+namespace {
+
+// A cell as the list shows it. A file name may hold a tab or a line break, which would split the
+// row where it is pasted, so each of them becomes a space.
+QString CopiedCell(const Text& cell, LegacyTextConverter& legacyText) {
+    QString shown = ToShownQString(cell, &legacyText);
+    for (const char separator : {'\t', '\n', '\r'}) {
+        shown.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return shown;
+}
+
+// One line for each of `rows`, with a tab between the cells; of each row only the `columns`
+// cells from `firstColumn` on.
+QString CopiedRows(const ReportListModel& model, const std::vector<int>& rows, int firstColumn,
+                   int columns, LegacyTextConverter& legacyText) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            cells.append(CopiedCell(model.Cell(row, column), legacyText));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `keys` copy those columns of the selected rows while the list has the focus. The action
+// belongs to the list and goes with it; `legacyText` must outlive the list.
+void AddCopyKeys(ReportListView& list, const QList<QKeySequence>& keys, int firstColumn,
+                 int columns, LegacyTextConverter& legacyText) {
+    auto* copy = new QAction(&list);
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list, &legacyText, firstColumn, columns] {
+        const std::vector<int> rows = list.SelectedRows();
+        // With nothing selected the clipboard keeps what it has.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(
+            CopiedRows(list.Model(), rows, firstColumn, columns, legacyText));
+    });
+    list.addAction(copy);
+}
+
+}  // namespace
 
 QtForm::QtForm(const Text& legacyCodePage) : shownLegacyText_(legacyCodePage) {
     UseDefaultLook();
@@ -32,7 +84,14 @@
     controls_.statusBar->ShowLegacyTextWith(shownLegacyText_);
     for (ReportListView* list : {controls_.mainList, controls_.detailList}) {
         list->Model().ShowLegacyTextWith(shownLegacyText_);
-    }
+        // Every key the platform binds to copying is taken, or the others would still copy the
+        // current cell alone.
+        AddCopyKeys(*list, QKeySequence::keyBindings(QKeySequence::Copy), 0,
+                    list->Model().columnCount(), shownLegacyText_);
+    }
+    // Only the detail list has a path column.
+    AddCopyKeys(*controls_.detailList, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                kPathColumn, 1, shownLegacyText_);
     tooltips_ = new BalloonTooltips(window_.get());
     // Each edit box starts with its caption as its text, so GetText answers that initial text
     // before any typing.
@@ -241,6 +300,9 @@
                     ToShownQString(text, &shownLegacyText_),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_.get());
     box.setWindowModality(Qt::ApplicationModal);
+    // The text can be selected and copied with the mouse; selecting by keyboard would put the
+    // label among the buttons in the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     const int pressed = box.exec();
     // An Ok box answers Ok however it was closed.
     if (!yesNo) return MessageAnswer::Ok;
